The mode tests do the same slow work twice. The table of modes already runs `-m auto` against the phone of every family, yet a separate test starts four more phones and runs the program four more times, just to read which AT commands auto sent. The test of the default mode also fetches one finished transcript twice. Starting phones and running programs is what costs time here, so please have auto's dialogue checked without the extra phones and runs, and have that transcript read once. Everything checked today must still be checked, for each family.

The expensive steps in these tests are the child processes. `start_phone` launches an emulated phone and waits until it has printed its device name, and each run of the program carries a whole OBEX session over an emulated serial line. Comparing a few strings afterwards costs almost nothing by comparison. If I want the suite to be faster, I should look for sessions that are run more than once, not for cheaper string handling.

One such repetition is easy to find. `mode_cases` adds an `auto` case for every entry of `families`, so `ModeTable` already drives auto against ericsson, cprot, motorola and siemens. `AutoAsksAtMostThreeQuestions` then loops over the same four families, starts a phone with `--family` for each, and calls `ls("auto")`. It checks that the status is 0 and the output is `notes.txt\t5\n`, and these are the same two expectations that a working case of the table has. The only new information it extracts is the list of AT commands in the transcript.

That list is available in the table's run as well. The working branch of `WorksOrSaysWhatToTry` already holds the transcript in `t`, because it passes it to `after_disconnect`. So the questions auto asks can be verified there at the price of one vector comparison, and four phone starts and four program runs disappear. I still have to check that the table plants the same file and passes the same arguments as `ls`. The planted `notes.txt` with `hello` and the identical expected listing suggest that it probably does.

I considered keeping the separate test and dropping the `auto` rows from the table instead. That would lose a check, since the table also compares what follows the last DISCONNECT with `way_back(c.family)`, and the separate test does not. Sharing one phone between several tests is another option, but then a transcript would hold more than one session and a failure in one case could disturb the next. Moving the expectation to where the session already happens keeps every case independent.

The expected commands belong in `ModeCase`, next to the expected error text, because they are one more expectation of a case. I give the new member an empty default, so the three-value initialisers for the explicit modes and for the default mode stay as they are. An empty list means the commands are not compared, which is exactly the coverage those rows have now. I do not want to add expectations for the explicit modes here, because this work is about saving time and I would be guessing at part of their dialogue.

The lists themselves go into `mode_cases` as a table in the order of `families`, as `commands` and `others` already are. The `auto` loop then has to run over an index instead of over the family names, so that it can pick the matching list. The order of the generated cases does not change, and the strings move over unaltered, including both `AT^SQWE=0` and `AT^SQWE=3` for siemens.

The comparison needs some care at both ends of the dialogue. The present test first asserts that there is at least one command and that the front one is `ATZ`, and erases it. For motorola and siemens it also removes the last command, described as the way back, without looking at what it was. In the table I would rather build the full expected dialogue: `ATZ`, then the case's list, then the commands found in `way_back(c.family)`. The result is compared whole with `commands(t)`, so no entry has to be cut off first.

Take motorola as an example. Its transcript should contain `ATZ`, `AT*EOBEX=?`, `AT+CPROT=?`, `AT+CGMI`, `AT+MODE=22` and one final command that leads back to command mode. Today the first and last of these six are removed and the middle four are compared with the expected four. With the new check all six are compared, and the last one must be the command that `way_back` names. The neighbouring `after_disconnect` expectation already demands that command after the last DISCONNECT, so this asks nothing of the program that is not asked of it now.

For cprot there is no command on the way back, which is why the present code pops nothing for it. Its expected dialogue becomes `ATZ`, `AT*EOBEX=?`, `AT+CPROT=?`, `AT+CPROT=0`, four entries in all. An empty transcript also fails cleanly: `commands(t)` would be empty and differ from a list that always starts with `ATZ`. The separate size assertion, which only protected the calls to `front` and `erase`, is therefore no longer needed.

`TheDefaultIsEricsson` is close to a table row too, but it starts its phone without naming a family, so it also covers what the phone is by default. I keep its session for that reason. It does call `transcript()` twice after the program has ended, once for the commands and once for `back_in_command_mode`, and each call collects the phone's transcript lines again. One local copy serves both expectations. The saving is small, but it is the same kind of repeated work, and both checks then look at the same lines.

Failure messages remain usable. The old loop needed `SCOPED_TRACE` to say which family failed, whereas a table case is a test of its own, identified by its mode and family. A wrong question from auto now fails only the family concerned. Anyone who selects the old test by name has to select the table's auto cases instead, which is the one visible consequence for people running the suite.

The checks to preserve are therefore these, for each family under auto: status 0, the one-line listing, `ATZ` first, the exact questions in order, the family's own switch, and the way back. The comments should move with them. The remark about at most three questions belongs beside the lists, the table's comment should say that auto's dialogue is read from the same run, and the description at the top should mention auto as part of the table.

@@ -1,6 +1,7 @@
 // vorn_ls with each way into OBEX mode (-m) against the emulated phone of
-// each family (--family): the table of modes and families, auto, a phone
-// left in OBEX mode, and a line that speaks OBEX from its first byte.
+// each family (--family): the table of modes and families, with what auto
+// asks each of them, a phone left in OBEX mode, and a line that speaks OBEX
+// from its first byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,13 +50,17 @@
   std::string mode;  // "": no -m (a serial device's own: ericsson)
   std::string family;
   std::string err;  // empty: it works
+  // The commands between the modem test and the way back; empty: not compared.
+  std::vector<std::string> asked = {};
 };
 
 class ModeTable : public ProgramFixture<testing::TestWithParam<ModeCase>> {};
 
 // A family's phone refuses another family's switch with ERROR, and the run
 // ends on that answer: nothing more is sent (no DISCONNECT for a phone that
-// might have switched), no bound is waited out.
+// might have switched), no bound is waited out. Auto's whole dialogue is
+// read from the same run: a phone and a program started only for that would
+// repeat this session.
 TEST_P(ModeTable, WorksOrSaysWhatToTry) {
   const ModeCase& c = GetParam();
   plant(root_, {{"notes.txt", "hello"}});
@@ -70,6 +75,13 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "notes.txt\t5\n");
     EXPECT_EQ(after_disconnect(t), way_back(c.family));
+    if (!c.asked.empty()) {
+      // The modem test comes first, as always, and the way back last.
+      std::vector<std::string> dialogue = {"ATZ"};
+      dialogue.insert(dialogue.end(), c.asked.begin(), c.asked.end());
+      for (const auto& l : commands(way_back(c.family))) dialogue.push_back(l);
+      EXPECT_EQ(commands(t), dialogue);
+    }
     return;
   }
   EXPECT_EQ(r.status, STATUS_FAILED);
@@ -84,11 +96,20 @@
   const std::vector<std::string> commands = {"AT*EOBEX", "AT+CPROT=0", "AT+MODE=22", "AT^SQWE=0"};
   const std::vector<std::string> others = {"cprot, motorola, siemens", "ericsson, motorola, siemens",
                                            "ericsson, cprot, siemens", "ericsson, cprot, motorola"};
+  // Auto asks first what the first families answer, then the maker: at most
+  // three questions, then the family's own switch.
+  const std::vector<std::vector<std::string>> asked = {
+      {"AT*EOBEX=?", "AT*EOBEX"},
+      {"AT*EOBEX=?", "AT+CPROT=?", "AT+CPROT=0"},
+      {"AT*EOBEX=?", "AT+CPROT=?", "AT+CGMI", "AT+MODE=22"},
+      {"AT*EOBEX=?", "AT+CPROT=?", "AT+CGMI", "AT^SQWE=0", "AT^SQWE=3"},
+  };
   std::vector<ModeCase> out;
   for (size_t m = 0; m < families.size(); ++m)
     for (const auto& f : families)
       out.push_back({families[m], f, families[m] == f ? "" : refused(commands[m], others[m])});
-  for (const auto& f : families) out.push_back({"auto", f, ""});
+  for (size_t i = 0; i < families.size(); ++i)
+    out.push_back({"auto", families[i], "", asked[i]});
   for (const auto& f : families)
     out.push_back({"", f, f == "ericsson" ? "" : refused(commands[0], others[0])});
   return out;
@@ -111,40 +132,14 @@
   }
 };
 
-// Auto asks first what the first families answer, then the maker: at most
-// three questions, then the family's own switch.
-TEST_F(ModeProgram, AutoAsksAtMostThreeQuestions) {
-  const struct {
-    std::string family;
-    std::vector<std::string> asked;
-  } cases[] = {
-      {"ericsson", {"AT*EOBEX=?", "AT*EOBEX"}},
-      {"cprot", {"AT*EOBEX=?", "AT+CPROT=?", "AT+CPROT=0"}},
-      {"motorola", {"AT*EOBEX=?", "AT+CPROT=?", "AT+CGMI", "AT+MODE=22"}},
-      {"siemens", {"AT*EOBEX=?", "AT+CPROT=?", "AT+CGMI", "AT^SQWE=0", "AT^SQWE=3"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.family);
-    ASSERT_TRUE(start_phone({"--family", c.family}));
-    RunResult r = ls("auto");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "notes.txt\t5\n");
-    std::vector<std::string> asked = commands(transcript());
-    ASSERT_GE(asked.size(), 1u);
-    EXPECT_EQ(asked.front(), "ATZ");  // the modem test comes first, as always
-    asked.erase(asked.begin());
-    if (c.family == "motorola" || c.family == "siemens") asked.pop_back();  // the way back
-    EXPECT_EQ(asked, c.asked);
-  }
-}
-
 // The default is today's dialogue, byte for byte on the wire.
 TEST_F(ModeProgram, TheDefaultIsEricsson) {
   ASSERT_TRUE(start_phone());
   RunResult r = run(VORN_LS_PATH, {phone_->device(), "/"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(commands(transcript()), (std::vector<std::string>{"ATZ", "AT*EOBEX"}));
-  EXPECT_TRUE(back_in_command_mode(transcript()));
+  const std::vector<std::string> t = transcript();
+  EXPECT_EQ(commands(t), (std::vector<std::string>{"ATZ", "AT*EOBEX"}));
+  EXPECT_TRUE(back_in_command_mode(t));
 }
 
 struct StuckCase {
